The extra threads that the watchdog starts are detached, so `Run` can return while one of them is still inside a handler and still using the runner. An owner that tears things down after `Run` has no safe moment to do so. `Run` should return only once every thread it caused to start has ended.

The pool should also recover faster when several threads block together: today it gains one thread per watch round, although more are missing. A refused thread start should not end the process either; the pool should carry on and try again later.

The watchdog in `watch` starts an extra thread with `std::thread([this, s] { serve(*s, true); }).detach()`. From that moment nobody holds a handle to the thread. `Run` joins the threads in `pool` and then `watchdog`, so its return says nothing about the extra threads. If the `io_context` is stopped while an extra thread is in a handler that waits on a database, `Run` can return before that handler does.

This matters because the detached thread has captured `this`. When its handler finally returns, the end of `serve` still writes `slot.since`, `live_` and `slot.used`, which all belong to the runner. A caller that destroys the runner, or anything the handlers use, right after `Run` does what the interface suggests is allowed, and is wrong only when an extra thread happens to be late. The header says that `Run` serves on the calling thread and the pool until the context stops, so its return ought to mean that the pool is finished.

The same branch has two more weaknesses. It starts at most one thread per round, however many are missing. It also does nothing about `std::system_error`, which the `std::thread` constructor throws when the system refuses a new thread. `watch` runs as the body of the watchdog thread, so that exception would leave the thread function and end the process, just when the pool is under load. All three points concern how the watchdog manages its extra threads, so I treat them together.

Somebody has to own the handles, and the watchdog is the natural owner. It is the only place that starts extra threads, and `Run` already waits for it. If `watch` joins the extra threads before it returns, the existing `watchdog.join()` covers them too, and `Run` needs no new waiting logic. The alternative is a counter that `Run` waits on until it reaches zero. `live_` looks like a candidate, but `serve` decrements it before it writes `slot.used`, so a zero there would still be slightly too early. A join has no such gap.

The handles can live in a local object of `watch`, with one place per slot. A claimed `Slot*` gives its index by subtracting `slots_.get()`, so no search is needed and the class declaration stays as it is. I put the handles in a small class, `ExtraThreads`, whose destructor joins whatever is left. The watch loop ends once the context is stopped, so by then the extra threads have no new handlers to take and finish after their current one.

Reusing a place needs care, because assigning to a `std::thread` that is still joinable calls `std::terminate`. `Start` therefore joins the previous thread of that place first. This wait is short: a slot can only be claimed after its owner has set `used` to false, and that store is the last thing `serve` does. The thread has only its return left. The comment at that store should mention this, since the order now matters to the watchdog as well as to the next owner.

Detaching did have one benefit that I must not lose: a detached thread gives back its stack as soon as it ends, while a joinable one keeps its resources until it is joined. After a burst, ended threads could hold theirs for as long as their slots go unused. The watch round already visits each slot to read `since`, so it can also join the thread of any slot whose `used` is false. The join in `Start` is still required, because a slot may be released after this pass and claimed later in the same round.

For growth, take `core_` as 4, `max_` as 8 and all four threads blocked. Today the first round sees `live` 4 and `free` 0 and adds one thread; the next round sees `live` 5 and `free` 1 and adds another. It takes four rounds to bring `free` back to 4, and `kWatchInterval` puts at least 5 milliseconds between rounds. With the new code the first round computes `std::min(core_ - free, max_ - live)`, which is 4, and starts all four. The next round sees `live` 8 and `free` 4 and starts none.

The cap still holds. With `max_` at 6 in the same situation, the minimum is 2, so `live` reaches 6 and stops there. With one of four threads blocked, `free` is 3 and one thread is started, exactly as now. Neither subtraction can wrap, because the branch is entered only when `free < core_` and `live < max_`. Filling the gap completely also does not provoke dismissals, since those begin only when `free > core_ + 1`.

When a start fails, the slot is already claimed and `live_` already counts the thread, because the count is raised before the thread exists. Both have to be undone, otherwise the pool would believe in a thread that never ran and lose a slot for good. After that the round gives up, since a second attempt right away would probably fail too. The next round computes the gap again and retries. I catch only `std::system_error`, the documented way for the constructor to report this.

One visible consequence is that `Run` may take longer to return after a stop, because it now waits for handlers on extra threads as it already does for those on the core threads. A handler on an extra thread that itself waits for `Run` to return would hang, but the same handler on a core thread would hang today, so no caller can rely on that.

A test should fix `core_` at 1 and `max_` at 2, block one handler under `Busy` until a second one runs on an extra thread, and stop the context while the second is still waiting. `Run` must not return until that handler is released. A second test can block four handlers on a runner of 4 and 8 and check that four more get to run while the first four wait. Asserting on exact round timing would be fragile, so I would check only that they all run.

@@ -1,12 +1,17 @@
 /*
  * Serves an io_context on a fixed core of threads plus temporary ones. Each serving thread owns a
  * slot, where Busy stamps the time a handler started; the watchdog reads those stamps to count
- * blocked threads. It then either starts an extra thread or sets retire_, which extra threads take
- * from between handlers. Run returns after the core threads and the watchdog have ended.
+ * blocked threads. It then either starts the extra threads that are missing or sets retire_, which
+ * extra threads take from between handlers. The watchdog owns the extra threads and joins them
+ * before it ends, so Run returns only after every thread it caused to start has ended.
  */
 #include "platform/http/elastic_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace folionet::platform::http {
@@ -21,6 +26,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds the handles of the extra threads, one place per slot. Only the watchdog uses it.
+class ExtraThreads {
+ public:
+  explicit ExtraThreads(unsigned places) : threads_(places) {}
+  ~ExtraThreads() {
+    for (std::size_t i = 0; i < threads_.size(); ++i) Join(i);
+  }
+  ExtraThreads(const ExtraThreads&) = delete;
+  ExtraThreads& operator=(const ExtraThreads&) = delete;
+
+  // Waits for the thread at this place, if there is one, and frees its resources.
+  void Join(std::size_t place) {
+    if (threads_[place].joinable()) threads_[place].join();
+  }
+
+  // Runs body on a new thread. Returns false when the system refuses to start one.
+  template <typename Body>
+  bool Start(std::size_t place, Body&& body) {
+    // Assigning to a joinable std::thread terminates the process, so the previous thread of this
+    // place is joined first.
+    Join(place);
+    try {
+      threads_[place] = std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -66,18 +104,24 @@
   currentSince = nullptr;
   slot.since.store(0);
   live_.fetch_sub(1);
-  // The slot is released last, so its next owner finds `since` already zeroed.
+  // The slot is released last, so its next owner finds `since` already zeroed, and the watchdog,
+  // which joins the extra thread of a released slot, waits only for this function to return.
   slot.used.store(false);
 }
 
 void ElasticRunner::watch() {
   const auto blockedNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kBlockedAfter).count();
+  // Joins the remaining extra threads when this function returns, which is after the io_context
+  // has stopped, so each of them ends after its current handler.
+  ExtraThreads extras(max_);
   while (!ioc_.stopped()) {
     std::this_thread::sleep_for(kWatchInterval);
     const std::int64_t now = Now();
     unsigned blocked = 0;
     for (unsigned i = 0; i < max_; ++i) {
+      // An ended thread keeps its stack until it is joined.
+      if (!slots_[i].used.load()) extras.Join(i);
       const std::int64_t since = slots_[i].since.load(std::memory_order_relaxed);
       if (since != 0 && now - since > blockedNs) ++blocked;
     }
@@ -85,15 +129,25 @@
     // The two counts are taken at different moments; the min keeps the unsigned subtraction from
     // wrapping.
     const unsigned free = live - std::min(blocked, live);
-    // With 4 core threads, 4 live and 1 blocked, 3 are free and one is added. With 7 live and none
-    // blocked, 7 - 4 - 1 = 2 are asked to leave; the spare one keeps the pool from swinging back
-    // and forth.
+    // With 4 core threads, 4 live and 1 blocked, 3 are free and one is added; with all 4 blocked,
+    // four are added at once, as far as max_ allows. With 7 live and none blocked, 7 - 4 - 1 = 2
+    // are asked to leave; the spare one keeps the pool from swinging back and forth.
     if (free < core_ && live < max_) {
       retire_.store(0);
-      if (Slot* s = claimSlot()) {
+      const unsigned missing = std::min(core_ - free, max_ - live);
+      for (unsigned i = 0; i < missing; ++i) {
+        Slot* s = claimSlot();
+        if (s == nullptr) break;
         // Counted before the thread starts, so the next watch round already sees it.
         live_.fetch_add(1);
-        std::thread([this, s] { serve(*s, true); }).detach();
+        const auto place = static_cast<std::size_t>(s - slots_.get());
+        if (!extras.Start(place, [this, s] { serve(*s, true); })) {
+          // No thread runs serve for this slot, so its count and claim are undone here. The next
+          // watch round tries again.
+          live_.fetch_sub(1);
+          s->used.store(false);
+          break;
+        }
       }
     } else if (free > core_ + 1) {
       retire_.store(static_cast<int>(free - core_ - 1));
@@ -111,6 +165,7 @@
   std::thread watchdog([this] { watch(); });
   serve(*mine[0], false);
   for (auto& t : pool) t.join();
+  // The watchdog joins the extra threads before it ends, so after this no thread uses the runner.
   watchdog.join();
 }
 
